On Windows, DecodeWaveImage refuses every sound. Even a valid 8-bit or 16-bit PCM image comes back with the message that only those sounds can be drawn, so no waveform can be drawn from it. Such images should decode to one averaged channel of 16-bit values at the image's own sample rate. Other encodings should keep today's message, and an unusable sample rate should be refused with a reason.

DecodeWaveImage runs Framing and, when Framing finds nothing wrong, puts "only 8-bit and 16-bit PCM sounds can be drawn here" into Why. Values therefore stays empty for every input. The message contradicts the behaviour, because a plain PCM image is refused with a text that says PCM is accepted. The waveform code in src/sound calls this function, so on Windows it gets nothing to draw.

Framing already walks the chunks and computes the clamped size of the data, but it returns only a reason. A second walk inside DecodeWaveImage would repeat the bounds checks and could drift from the first one. I prefer an optional out parameter that records where the format fields and the sample data lie. It defaults to null, so calls that pass only the image compile and behave as before, and the refusal reasons from Framing stay the same. Handing the work to the system is no help either, since PlaySound only plays an image and returns no samples.

The decoder reads the tag, the channel count, the rate and the bit depth from the format fields. Anything other than tag WAVE_FORMAT_PCM with 8 or 16 bits keeps today's message, which now tells the truth. That includes ADPCM and also PCM wrapped in the extensible format, whose tag differs. For 8-bit data, which is unsigned around 128, I subtract 128 and multiply by 256. Mono bytes 128, 255 and 0 at 11025 Hz give an empty Values and the refusal today; they will give 0, 32512 and -32768 with Rate 11025 and an empty Why. For 16-bit stereo, a frame holding 1000 and -3000 becomes the single value -1000.

The header describes Values as one channel at the output's rate. There is no opened device here whose rate could be asked for, so I report the image's own rate and set Channels to 1, which matches the layout of Values. A caller that derives time from Rate then gets the right duration. Framing checks the byte rate but not the sample rate, so a rate of zero, or one that does not fit a positive int, needs its own refusal before anyone divides by it. Dividing by the channel count is safe, because Framing refuses a format with no channels. The sum also fits an int: even 65535 channels at -32768 stay above the lowest int value.

A trailing partial frame is dropped, so the loop never reads past the data. An empty data chunk decodes to no values and no reason; whether the drawing code copes with that still has to be checked. Tests should pin down the three 8-bit values, the stereo average, a negative 16-bit value, an odd trailing byte, a zero sample rate, and an ADPCM tag that still yields the old message.

@@ -20,9 +20,16 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where an image holds the fields of its format chunk and its sample data.
+struct Chunks {
+  const uint8_t* Format = nullptr;
+  std::span<const uint8_t> Data;
+};
+
 // Why the system would not be handed image: no RIFF/WAVE framing, no format
-// or data chunk, or a length past kMaxSampleSeconds at its byte rate.
-std::string Framing(std::span<const uint8_t> image) {
+// or data chunk, or a length past kMaxSampleSeconds at its byte rate. When it
+// is empty, found (if given) holds both chunks.
+std::string Framing(std::span<const uint8_t> image, Chunks* found = nullptr) {
   if (image.empty()) return "the sample is empty";
   if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0)
     return "it is not a sound that can be decoded (no RIFF/WAVE header)";
@@ -36,9 +43,11 @@
       format = true;
       byteRate = U32(chunk + 16);
       if (U16(chunk + 10) == 0) return "it is not a sound that can be decoded (no channels)";
+      if (found) found->Format = chunk + 8;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = true;
       dataBytes = std::min<uint64_t>(size, image.size() - at - 8);
+      if (found) found->Data = image.subspan(at + 8, static_cast<size_t>(dataBytes));
     }
     at += 8 + size + (size & 1);
   }
@@ -183,8 +192,33 @@
 
 DecodedWave DecodeWaveImage(std::span<const uint8_t> image) {
   DecodedWave d;
-  d.Why = Framing(image);
-  if (d.Why.empty()) d.Why = "only 8-bit and 16-bit PCM sounds can be drawn here";
+  Chunks found;
+  d.Why = Framing(image, &found);
+  if (!d.Why.empty()) return d;
+  const uint16_t channels = U16(found.Format + 2);
+  const int rate = static_cast<int>(U32(found.Format + 4));
+  const uint16_t bits = U16(found.Format + 14);
+  if (U16(found.Format) != WAVE_FORMAT_PCM || (bits != 8 && bits != 16)) {
+    d.Why = "only 8-bit and 16-bit PCM sounds can be drawn here";
+    return d;
+  }
+  if (rate <= 0) {
+    d.Why = "its sample rate is damaged";
+    return d;
+  }
+  // No device rate is known here: the values keep the image's own rate.
+  d.Rate = rate;
+  d.Channels = 1;
+  const size_t width = bits / 8, frame = width * channels;
+  d.Values.reserve(found.Data.size() / frame);
+  for (size_t at = 0; at + frame <= found.Data.size(); at += frame) {
+    int sum = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* p = found.Data.data() + at + c * width;
+      sum += bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(U16(p));
+    }
+    d.Values.push_back(static_cast<int16_t>(sum / channels));
+  }
   return d;
 }
 
